The SipHash code accepts parameters that make no sense. A rotation by 0 or 64 bits compiles, although it shifts a 64-bit word by its whole width, which is undefined behaviour. A SipHash variant with zero or negative compression or finalization rounds also compiles, and it silently skips that mixing. One hash can even absorb different blocks with different round counts. Such mistakes should stop the build with a clear message, because a wrong hash still looks like an ordinary number. The hashes that SipHash24 and SipHash13 return today must stay exactly as they are.

The rotation helper rotl takes its count as an ordinary int and computes x << bits combined with x >> (64 - bits). That is correct for counts from 1 to 63. With a count of 0 the right shift is by 64, and with a count of 64 the left shift is by 64. C++ leaves a shift by the full width of the operand undefined, and the same holds for a negative shift count. Nothing in the helper's signature or body says so.

The round counts have a similar hole. The method rounds is a template on int N, and its loop runs while i < N. For N equal to 0 or -1 the body never executes and the state comes back unmixed. That is well-defined C++, so neither the compiler nor a sanitizer has any reason to object. The result is still a 64-bit number that looks like a hash.

There is also a mismatch that the present shape permits. The method absorb takes Compression as its own template parameter, so each call in sipHash has to repeat it. The call for the whole blocks and the call for the last block both pass the same Compression today, and the end passes Finalization to rounds. If someone wrote a different number in one of those calls, the code would compile and give a value belonging to no SipHash variant.

Every count involved is already a constant: 13, 16, 21, 17 and 32 in the rounds, 29 in the fallback key, and template arguments for the round counts. A runtime check would therefore be the wrong tool. An assert in rotl would sit in the innermost part of the hash, and release builds would normally drop it. The compiler can settle all of this at no cost to the running program, so I want the build itself to reject a bad value.

For the rotation I make the count a template parameter, Bits, and put a static_assert on 0 < Bits < 64 in front of the shift expression. The alternative is to mask the count so that 0 and 64 both mean no rotation. That would make the shifts defined, but it would also accept a count that is almost certainly a typing mistake here. No rotation in this code wants a count of 0, so refusing it is more useful than giving it a meaning.

For the rounds I move Compression and Finalization onto State itself and assert there that both are positive. Putting a single assertion into rounds would also catch zero, but its message could not say which of the two counts is wrong. It would also leave the repeated arguments at each call. With the counts on the type, absorb has no template parameter left to get wrong. The helper rounds keeps its N, because compression and finalization both need it with different values.

The end of the hash moves along with this. Once State is a template, a call such as s.rounds<Finalization>() inside sipHash would need the template keyword, because the type of s depends on the template parameters. More to the point, choosing the final round count should not be left to code outside the state. I therefore give State a finish method that flips V2 with 0xff, runs the finalization rounds and returns the exclusive or of the four words. Those are the same operations in the same order as the present ending of sipHash.

Take rotl first. For x equal to 1 and a count of 13, the present expression gives 8192, since the right shift by 51 contributes nothing. With rotl<13>(1) the expression is the same and the result is 8192 again. For x equal to 1 and a count of 0, the present code evaluates 1 >> 64, which has no defined result. Under the new form, rotl<0>(1) does not compile, and the message names the allowed range.

Now take sipHash<1, 0> on any text. Today it compiles, runs rounds<0>, and returns V0 ^ V1 ^ V2 ^ V3 immediately after V2 is changed by 0xff, with no finalization at all. With the assertions it fails as soon as State<1, 0> is instantiated, and the message speaks of finalization. A pair such as <2, 4> or <1, 3> passes both assertions and runs the same sequence as before. Exchanging two positive counts, as in <4, 2>, still compiles, because both are valid counts and I do not want to invent an ordering rule.

State stays an aggregate, since I add only static assertions and a member function to its four data words. Its braced initialization in sipHash therefore keeps working with the same four values in the same order. The fallback key only changes how it spells its rotation by 29, so the expression it computes is the same. The public signatures are untouched: TextIndex::KeyedHash can go on calling SipHash13 with ProcessSipKey(), and no caller sees a difference.

A normal unit test cannot show that something fails to compile, so the assertions are their own check. What tests should pin down is that the valid variants keep their values. The existing comparison of SipHash24 against expected values for messages of various lengths does this for 2-4, and it exercises both absorb and finish. A fixed expected value for SipHash13 would be a sensible companion, taken from the present code for an empty text, a text shorter than 8 bytes and one longer than 8.

@@ -8,7 +8,13 @@
 namespace base {
 namespace {
 
-uint64_t rotl(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+// The count is a template argument so that a bad one does not compile: by 0
+// or 64 bits, one of the shifts would be by the whole width, which is undefined.
+template <int Bits>
+uint64_t rotl(uint64_t x) {
+  static_assert(Bits > 0 && Bits < 64, "a rotation must be by 1 to 63 bits");
+  return (x << Bits) | (x >> (64 - Bits));
+}
 
 // Eight bytes little-endian, whatever the machine's byte order.
 uint64_t load64(const unsigned char* p) {
@@ -17,52 +23,63 @@
   return v;
 }
 
+// The state of one SipHash variant. The round counts belong to the type, so
+// every block of a text is absorbed with the same count.
+template <int Compression, int Finalization>
 struct State {
+  // With no rounds the loop below would be skipped and leave the words unmixed.
+  static_assert(Compression > 0, "SipHash needs at least one compression round");
+  static_assert(Finalization > 0, "SipHash needs at least one finalization round");
+
   uint64_t V0, V1, V2, V3;
 
   template <int N>
   void rounds() {
     for (int i = 0; i < N; ++i) {
       V0 += V1;
-      V1 = rotl(V1, 13);
+      V1 = rotl<13>(V1);
       V1 ^= V0;
-      V0 = rotl(V0, 32);
+      V0 = rotl<32>(V0);
       V2 += V3;
-      V3 = rotl(V3, 16);
+      V3 = rotl<16>(V3);
       V3 ^= V2;
       V0 += V3;
-      V3 = rotl(V3, 21);
+      V3 = rotl<21>(V3);
       V3 ^= V0;
       V2 += V1;
-      V1 = rotl(V1, 17);
+      V1 = rotl<17>(V1);
       V1 ^= V2;
-      V2 = rotl(V2, 32);
+      V2 = rotl<32>(V2);
     }
   }
 
-  template <int Compression>
   void absorb(uint64_t m) {
     V3 ^= m;
     rounds<Compression>();
     V0 ^= m;
   }
+
+  // The hash, once the last block is absorbed.
+  uint64_t finish() {
+    V2 ^= 0xff;
+    rounds<Finalization>();
+    return V0 ^ V1 ^ V2 ^ V3;
+  }
 };
 
 template <int Compression, int Finalization>
 uint64_t sipHash(const SipKey& key, std::string_view bytes) {
-  State s{key.K0 ^ 0x736f6d6570736575ULL, key.K1 ^ 0x646f72616e646f6dULL, key.K0 ^ 0x6c7967656e657261ULL,
-          key.K1 ^ 0x7465646279746573ULL};
+  State<Compression, Finalization> s{key.K0 ^ 0x736f6d6570736575ULL, key.K1 ^ 0x646f72616e646f6dULL,
+                                     key.K0 ^ 0x6c7967656e657261ULL, key.K1 ^ 0x7465646279746573ULL};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const std::size_t whole = n - n % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.absorb<Compression>(load64(p + i));
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load64(p + i));
   // The last block: the bytes left, and the length modulo 256 in its top byte.
   uint64_t last = uint64_t{n & 0xff} << 56;
   for (std::size_t i = whole; i < n; ++i) last |= uint64_t{p[i]} << (8 * (i - whole));
-  s.absorb<Compression>(last);
-  s.V2 ^= 0xff;
-  s.rounds<Finalization>();
-  return s.V0 ^ s.V1 ^ s.V2 ^ s.V3;
+  s.absorb(last);
+  return s.finish();
 }
 
 SipKey drawKey() {
@@ -81,7 +98,7 @@
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const SipKey key{};
     const auto at = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&key));
-    return {now ^ 0x9e3779b97f4a7c15ULL, rotl(at, 29) ^ now};
+    return {now ^ 0x9e3779b97f4a7c15ULL, rotl<29>(at) ^ now};
   }
 }
 
